Generated servers can contradict themselves. A server called "Duel" may announce 32 slots and a crowd of players, a PWAD list may name the same file twice, and two players on one server may share a name. Make each generated server believable: two slots at most for Duel, distinct PWADs, distinct player names. For a given seed, the rest of the list should not shift because of these rules. The order of random draws must also stop depending on the compiler, as identical lists on every platform are promised; some seeds may therefore give different servers than today.

The generator fills one ScenarioServer from a single random stream, and most fields are drawn without regard to the others. The mode drawn from kModes goes straight into info.name and is then forgotten. When info.max_players is picked from 4, 8, 8, 16, 16, 32, nothing remembers that the name says "Duel". The smallest possible value is 4, so a Duel server today has at least twice the slots that a duel needs.

The player count follows from that. It is drawn from 0 to the smaller of max_players and 16, so a Duel server can list up to 16 players. For someone using the simulator to look at a server browser, such rows look like launcher errors when they are only careless test data.

The two other contradictions come from drawing with replacement. Each PWAD is an independent pick from kPwads, and up to three are drawn, so the same file can appear twice in one list. Player names are an entry of kPlayerNames plus a number from 1 to 99, also independent, so two of up to 16 players can have the same name. That is rare on one server, but the generator exists to make lists of any size, and a long list will probably contain some.

While reading the name expression I find a second problem that any change here has to face. The host, the mode and the region are drawn inside one chain of + operators on std::string. C++ does not specify which operand of such an operator is evaluated first, so the compiler decides which of the three draws comes first. The episodic map name and the player name have the same flaw, with two draws each. The header promises the same servers on every platform, and std::mt19937 with its own arithmetic is not enough to keep that promise.

An example shows the effect. Suppose the next three engine outputs are 12, 25 and 38. Evaluated from left to right, they give host index 2, mode index 1 and region index 6, which is "Phobos Relay FFA [JP]". Evaluated from right to left, the region takes 12 and the host takes 38, which gives "Crusher FFA [AU]". Both are legal results of the present expression. With host, mode and region drawn in three separate statements, only the first result is possible.

So the draws go into named locals first, and the strings are built from those. For the map, drawing the episode in its own statement is enough, because the sum that follows then contains only one draw. I also want this rule written down on Random, since a sum with two draws looks harmless and is easy to write again.

For the Duel limit, the mode needs to carry more than its text. I turn the entries of kModes into a small struct with a name and a player limit, in the style of Game, which already pairs a name with facts about it. Comparing the name with "Duel" inside makeServer would work too, but it would hide a property of the mode away from its table. The other modes get a limit of 32, the largest slot count drawn, so their max_players stays as drawn.

The main design question is how to enforce the rules without disturbing the stream. The obvious way to avoid a repeated PWAD is to draw again until a new one comes up. That takes an extra draw, and every value after it, on this server and on later ones, would change. Reducing the Duel player count before drawing it has the same effect, because fewer players means fewer draws. I therefore draw exactly as many values as before and adjust only what has already been drawn.

For PWADs this means taking the index instead of the entry, and stepping to the next index while the list already holds that file, wrapping at the end of the table. That is why Random gets pickIndex, and pick is now expressed through it with the same single draw. If index 4 comes up twice on one server, the list has entry 4 twice today and entries 4 and 5 afterwards. The search ends as long as kPwads has more distinct entries than the three that one server can ask for; the comment states that condition for whoever shortens the table.

Player names work the same way with the number. If Revenant with number 12 is drawn twice, today both players are Revenant12; with the new rule the second becomes Revenant13. After 99 the number goes back to 1. A server draws at most 16 players, so at most 15 names are taken when a new one is settled, and 99 numbers always leave a free one. The player moves into its own function, drawPlayer, because the name check and the five fields would make the loop in makeServer hard to read.

The Duel player count needs some care. I draw the count from the original slots, draw that many players, and then shorten the list. Simply cutting to two would make almost every Duel server full, since most drawn counts are 2 or more. Keeping drawn % (max_players + 1) players instead spreads the result roughly evenly over 0, 1 and 2. With 16 drawn slots and 11 drawn players, a Duel server today shows 11 of 16; afterwards it has 2 slots and 11 % 3, which is 2 players. With 9 drawn players it is empty.

For every other mode the remainder changes nothing. The drawn count never exceeds the slots, and max_players equals the slots, so an FFA server with 16 slots and 11 drawn players computes 11 % 17 and keeps 11. With 32 slots the count is at most 16, and the remainder by 33 is again the count itself. num_players is taken from the final list, so the announced count and the listed players agree in every case.

The cost is that lists for a fixed seed are not all what they were. The affected Duel servers and repeated names or files change by intent. On a compiler that evaluates those sums in another order, host, region, map and player names can also differ from what it gives today, and since a swapped map or mode draw can change a name, that is the price of a single answer everywhere. Anyone who keeps expected values for a seed still has to check them. The options and the signature of generateScenario stay the same, so the simulator's call needs no change.

A test should generate several hundred servers for a few seeds and check each one. A name containing " Duel " must go with max_players 2 and at most two players, no PWAD and no player name may occur twice on a server, and num_players must equal the length of players. Fixed expected names for one seed, checked with more than one compiler, would pin the draw order, which a comparison of two runs of the same binary can never do.

@@ -4,6 +4,9 @@
  * generateScenario then marks a computed number of servers silent with further draws from the same
  * stream. Adding, removing or reordering any draw changes every later server for the same seed.
  * Names, maps, PWADs and players come from the fixed tables below.
+ * The fields of one server agree with each other: a Duel server has two slots, no PWAD is listed
+ * twice and no two players share a name. These rules adjust values already drawn and never draw
+ * again, so they do not shift the stream for the fields and servers that follow.
  */
 #include "scenario_generator.h"
 
@@ -19,7 +22,13 @@
 
 constexpr std::array kHosts = {"Brumvek",   "Hellgate",      "Phobos Relay", "Deimos Lab", "UAC",
                                "Knee-Deep", "Slaughter Pit", "Nightmare",    "Crusher",    "Tech Base"};
-constexpr std::array kModes = {"Duel", "FFA", "CTF", "Coop", "Survival", "LMS", "TDM", "Invasion"};
+// maxPlayers caps the slots of a server in this mode; 32 is the largest slot count drawn.
+struct Mode {
+    const char* name;
+    int maxPlayers;
+};
+constexpr std::array kModes = {Mode{"Duel", 2},      Mode{"FFA", 32}, Mode{"CTF", 32}, Mode{"Coop", 32},
+                               Mode{"Survival", 32}, Mode{"LMS", 32}, Mode{"TDM", 32}, Mode{"Invasion", 32}};
 constexpr std::array kRegions = {"EU", "US East", "US West", "BR", "AU", "RU", "JP", "DE"};
 constexpr std::array kPlayerNames = {
     "Cyb", "Marine",    "Revenant", "ArchVile",  "Mancubus",    "Spectre",    "Baron",       "Cacodemon",
@@ -37,7 +46,8 @@
     Game{"Freedoom: Phase 1", "freedoom1.wad", true}, Game{"The Ultimate Doom", "doom.wad", true}};
 
 // Wraps std::mt19937, whose output sequence the C++ standard fixes, and derives every value with
-// its own arithmetic.
+// its own arithmetic. Never put two draws into one sum: C++ does not say which operand of + is
+// evaluated first, so the compiler would choose the order of the draws.
 class Random {
   public:
     explicit Random(uint32_t seed) : m_engine(seed) {}
@@ -53,8 +63,13 @@
     // Indexes with below(size), so each entry is equally likely and a value listed twice is drawn
     // twice as often.
     template <typename Array>
+    size_t pickIndex(const Array& values) {
+        return below(static_cast<uint32_t>(values.size()));
+    }
+    // The entry at such an index, also for a single draw.
+    template <typename Array>
     auto pick(const Array& values) {
-        return values[below(static_cast<uint32_t>(values.size()))];
+        return values[pickIndex(values)];
     }
 
   private:
@@ -66,42 +81,70 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Draws one player whose name differs from those of all `others`. The number of draws is always the
+// same: a name already taken moves on to the next number, and 99 is followed by 1.
+PlayerEntry drawPlayer(Random& random, const std::vector<PlayerEntry>& others) {
+    PlayerEntry player;
+    const std::string name = random.pick(kPlayerNames);
+    int number = random.between(1, 99);
+    player.name = name + std::to_string(number);
+    while (std::any_of(others.begin(), others.end(),
+                       [&player](const PlayerEntry& other) { return other.name == player.name; })) {
+        number = number % 99 + 1;
+        player.name = name + std::to_string(number);
+    }
+    player.frags = random.between(-3, 60);
+    player.ping = random.between(0, 250);
+    player.level = random.between(0, 5);
+    player.time = random.between(0, 180);
+    return player;
+}
+
 ScenarioServer makeServer(Random& random, int index, const GeneratorOptions& options) {
     ScenarioServer server;
     ServerInfo& info = server.info;
     const Game game = random.pick(kGames);
-    info.name = std::string(random.pick(kHosts)) + " " + random.pick(kModes) + " [" + random.pick(kRegions) +
-                "] #" + std::to_string(index + 1);
+    const char* host = random.pick(kHosts);
+    const Mode mode = random.pick(kModes);
+    const char* region = random.pick(kRegions);
+    info.name = std::string(host) + " " + mode.name + " [" + region + "] #" + std::to_string(index + 1);
     // Episodic games get ExMy maps from E1M1 to E4M9; the others get MAP01 to MAP32.
-    info.map = game.episodic
-                   ? "E" + std::to_string(random.between(1, 4)) + "M" + std::to_string(random.between(1, 9))
-                   : "MAP" + twoDigits(random.between(1, 32));
+    if (game.episodic) {
+        const int episode = random.between(1, 4);
+        info.map = "E" + std::to_string(episode) + "M" + std::to_string(random.between(1, 9));
+    } else {
+        info.map = "MAP" + twoDigits(random.between(1, 32));
+    }
     info.game_name = game.name;
     info.iwad = game.iwad;
     info.game_type = random.between(0, 2);
     // 8 and 16 are listed twice, so each is twice as likely as 4 or 32; in the same way, three of
     // the seven PWAD counts below are 0.
-    info.max_players = random.pick(std::array{4, 8, 8, 16, 16, 32});
+    const int slots = random.pick(std::array{4, 8, 8, 16, 16, 32});
+    info.max_players = std::min(slots, mode.maxPlayers);
     const int pwads = random.pick(std::array{0, 0, 0, 1, 1, 2, 3});
     for (int i = 0; i < pwads; ++i) {
-        info.pwads.emplace_back(random.pick(kPwads));
+        size_t pwad = random.pickIndex(kPwads);
+        // A PWAD already listed gives way to the next one in the table. The search ends because
+        // kPwads has more entries than the longest list drawn here.
+        while (std::find(info.pwads.begin(), info.pwads.end(), kPwads[pwad]) != info.pwads.end()) {
+            pwad = (pwad + 1) % kPwads.size();
+        }
+        info.pwads.emplace_back(kPwads[pwad]);
     }
     info.url = "http://brumvek.example/" + std::to_string(index + 1);
     info.email = "admin" + std::to_string(index + 1) + "@brumvek.example";
     info.dmflags = static_cast<int32_t>(random.below(1u << 20));
     info.dmflags2 = static_cast<int32_t>(random.below(1u << 12));
-    // At most 16 players and never more than max_players, so max_players 4 gives 0..4 players.
-    const int players = random.between(0, std::min(info.max_players, 16));
-    for (int i = 0; i < players; ++i) {
-        PlayerEntry player;
-        player.name = std::string(random.pick(kPlayerNames)) + std::to_string(random.between(1, 99));
-        player.frags = random.between(-3, 60);
-        player.ping = random.between(0, 250);
-        player.level = random.between(0, 5);
-        player.time = random.between(0, 180);
-        info.players.push_back(player);
+    // At most 16 players and never more than the drawn slots, so 4 slots give 0..4 players.
+    const int drawn = random.between(0, std::min(slots, 16));
+    for (int i = 0; i < drawn; ++i) {
+        info.players.push_back(drawPlayer(random, info.players));
     }
-    info.num_players = players;
+    // Where the mode lowered max_players, the remainder spreads the count over 0..max_players;
+    // elsewhere `drawn` is at most max_players and the remainder is `drawn` itself.
+    info.players.resize(static_cast<size_t>(drawn % (info.max_players + 1)));
+    info.num_players = static_cast<int>(info.players.size());
     // One server in four, on average, gets scorecard 1.
     server.scorecard = random.below(4) == 0 ? 1 : 0;
     // Linear between the bounds: with the defaults 5 and 120 and unit() 0.5, the delay is 62.5 ms.
